The Ansible module code is harder to follow than it needs to be. The type rule for `restart` and `path` is split between two far-apart branches, and four refusals build the same file-name prefix by hand. The functions that restart services and store settings also mix setup, error translation and result filling in one body. I want each of these rules stated in one place, so that a later change cannot update one half and miss the other. Playbooks must see the same results, messages, key order and exit status as today.

The weakness here is in structure, not in results. `read_arguments` opens the arguments file, decodes it, parses it, checks that it is an object and then interprets each parameter. `restart_services` and `store_settings` are similar: each prepares its collaborators, does the work and translates failures in one body. I want to separate these jobs without altering anything a playbook can observe.

The clearest awkwardness is in the parameter chain. `restart` is accepted only by a branch that also tests `value.is_string()`, and `path` only by one that tests for a string or null. A value of the wrong type falls through both, passes the `_ansible_` branches, and is caught by a later branch that matches the two names again and throws "must be a string". To understand what `restart: 5` does, one has to read the whole chain.

With `string_value(name, value)`, the type check sits where the value is taken, just as `flag(name, value)` already does for `create` and `backup`. The branches then test the name alone, and the late branch for the two names has no purpose left. For `path`, null still has to mean "not given", so that branch skips null before asking for a string.

Two inputs show that the outcome holds. With `"restart": 5`, the present code skips the first `restart` branch, reaches the later one and throws "restart must be a string". The new code enters the `restart` branch directly, and `string_value` throws the same text. With `"path": null`, the present code enters the `path` branch and assigns nothing, and the new code also leaves `arguments.path` empty. With `"path": true`, both versions throw "path must be a string".

The two Ansible flags, `_ansible_check_mode` and `_ansible_diff`, deliberately behave differently from the module's own booleans: a value that is not a boolean counts as false and is not refused. That expression is written out twice, so it becomes `ansible_flag`, with a comment that states the leniency. I do not want to route them through `flag`, because that would start refusing input that is accepted now.

Reading the file is the next piece. Four throws start with `args[0] + ": "`, covering an unreadable file, invalid JSON, an encoding failure and a document that is not an object. `read_object` takes the file name once and builds every refusal through a small local lambda. The parse error still gets its own fixed text and its comment, because the parser's message may quote a secret. The order of the two handlers also stays as it is, with `Json::parse_error` first.

`read_arguments` keeps the check on `args.size()`, because that is about the command line and not about the file. I hold the returned object in a named local before iterating over `items()`. Iterating over the proxy of a temporary would leave it referring to a destroyed object, so collapsing those two steps would be a mistake.

In `restart_services`, the constructor argument of `control::Service` is a conditional expression that wraps one arm in an explicit `shared_ptr`, preceded by a silent `LineWriter` and its explanation. I move the choice into `quiet_service_manager`, where two plain returns do the same job, and the unique pointer converts to a shared one on return. It is still called once per role, so a factory handed in by a test is asked as often as before.

I considered a helper that returns a ready `control::Service`, but that would rest on the class being movable, and nothing in this work needs that. Returning the service manager is enough, and the loop keeps constructing the service in place.

The restart itself moves into `restart_service`, together with the `RestartSequence` and the translation of exceptions. The distinction matters: `RestartRefusedError` becomes a plain `ModuleFailure` because nothing was done, while any other exception becomes a `RestartFailure`, which the caller uses to report a change. The sequence is now built per service rather than once before the loop. It holds only an empty callback, a sleep and its defaults, so nothing is carried from one service to the next either way.

With that moved, the loop no longer needs two places that record a name. Today, check mode pushes `service.name()` and continues, while a real run pushes the same name after the restart. In the new loop, only the restart depends on `check_mode`, and the name is recorded after it in both cases. A restart that throws still leaves the function before the name is recorded.

`store_settings` tests `arguments.path` once to check the folder and again to choose the `ConfigLocation`. `settings_location` makes that decision once: without a path it returns the system location, and with one it checks the folder and then returns the location for that file. For a path of `/missing/config.ini` whose folder is absent, both versions throw "/missing/config.ini: the folder /missing does not exist" before a `Config` is constructed. The object for diff mode moves into `diff_json`, which takes the file name once for both headers and keeps the four keys in their order.

In `run_module`, `changed` starts as true, is overwritten after an edit, and is then combined with a test for an empty restart list. I replace it with the condition it stands for: there was no edit, or the result says that something changed. The short circuit is important, because indexing `result` without an edit would insert a null `changed`. The test for an empty list can go, since `restart_services` then loops over nothing and returns an empty list without touching the warnings. For example, changed settings with `restart: none` restart nothing under either form.

The existing tests should pass unaltered, and that is the main check on this work. The cases worth pinning down are a non-string `restart`, a null and a boolean `path`, a non-boolean `_ansible_check_mode` that is treated as off, and a path in a missing folder. A check-mode run with one installed and one missing service would also cover the merged recording of names. Comparing the complete output line, and not just single fields, would protect the key order as well.

@@ -72,20 +72,37 @@
   throw ModuleFailure("restart must be none, agent, monitor or both, not '" + word + "'");
 }
 
-ModuleArguments read_arguments(const std::vector<std::string>& args) {
-  if (args.size() != 1) throw ModuleFailure("usage: vyn_agent_config ARGUMENTS_FILE");
-  const auto bytes = platform::read_file(args[0]);
-  if (!bytes) throw ModuleFailure(args[0] + ": the arguments file cannot be read");
+std::string string_value(const std::string& name, const Json& value) {
+  if (!value.is_string()) throw ModuleFailure(name + " must be a string");
+  return value.get<std::string>();
+}
+
+// One of Ansible's own flags: a value that is no boolean counts as false and is not refused.
+bool ansible_flag(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// The JSON object that the arguments file holds; each refusal names the file.
+Json read_object(const std::string& file) {
+  const auto refused = [&file](const std::string& problem) {
+    return ModuleFailure(file + ": " + problem);
+  };
+  const auto bytes = platform::read_file(file);
+  if (!bytes) throw refused("the arguments file cannot be read");
   Json json;
   try {
     json = Json::parse(json_input_text(*bytes));
   } catch (const Json::parse_error&) {
     // The parser's message quotes what it read, which may be a secret.
-    throw ModuleFailure(args[0] + ": the arguments are not valid JSON");
+    throw refused("the arguments are not valid JSON");
   } catch (const std::runtime_error& error) {
-    throw ModuleFailure(args[0] + ": " + error.what());
-  }
-  if (!json.is_object()) throw ModuleFailure(args[0] + ": the arguments are not a JSON object");
+    throw refused(error.what());
+  }
+  if (!json.is_object()) throw refused("the arguments are not a JSON object");
+  return json;
+}
+
+ModuleArguments read_arguments(const std::vector<std::string>& args) {
+  if (args.size() != 1) throw ModuleFailure("usage: vyn_agent_config ARGUMENTS_FILE");
+  const Json json = read_object(args[0]);
   ModuleArguments arguments;
   for (const auto& [name, value] : json.items()) {
     if (name == "settings") {
@@ -96,19 +113,17 @@
       arguments.create = flag(name, value);
     } else if (name == "backup") {
       arguments.backup = flag(name, value);
-    } else if (name == "restart" && value.is_string()) {
-      arguments.restart = restart_roles(value.get<std::string>());
-    } else if (name == "path" && (value.is_string() || value.is_null())) {
+    } else if (name == "restart") {
+      arguments.restart = restart_roles(string_value(name, value));
+    } else if (name == "path") {
       // As Ansible's path type: ~, $NAME (and %NAME% on Windows) expanded.
-      if (value.is_string()) arguments.path = platform::expand_user_path(value.get<std::string>());
+      if (!value.is_null()) arguments.path = platform::expand_user_path(string_value(name, value));
     } else if (name == "_ansible_check_mode") {
-      arguments.check_mode = value.is_boolean() && value.get<bool>();
+      arguments.check_mode = ansible_flag(value);
     } else if (name == "_ansible_diff") {
-      arguments.diff_mode = value.is_boolean() && value.get<bool>();
+      arguments.diff_mode = ansible_flag(value);
     } else if (name.starts_with("_ansible_")) {
       // Ansible's own (verbosity, no_log, ...): nothing for this module to do.
-    } else if (name == "restart" || name == "path") {
-      throw ModuleFailure(name + " must be a string");
     } else {
       throw ModuleFailure("unsupported parameter '" + name +
                           "' (the module takes settings, remove, restart, path, create and "
@@ -127,6 +142,28 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
+}
+
+// The service manager to look a service up in, its diagnostic lines dropped: the one on a missing
+// service says what the warning says, and standard output carries the result alone.
+std::shared_ptr<platform::ServiceManagerApi> quiet_service_manager(
+    const ServiceManagerFactory& service_manager) {
+  const platform::LineWriter note = [](const std::string&) {};
+  if (service_manager) return service_manager(note);
+  return platform::make_service_manager_api(note);
+}
+
+// Restarts one service as the window does; throws RestartFailure once the restart had begun.
+void restart_service(control::Service& service) {
+  const control::RestartSequence sequence{
+      {}, [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }};
+  try {
+    sequence.run(service);
+  } catch (const control::RestartRefusedError& error) {
+    throw ModuleFailure(error.what());  // nothing was done
+  } catch (const std::exception& error) {
+    throw RestartFailure("the restart of " + service.name() + " failed: " + error.what());
+  }
 }
 
 // Restarts the services in turn as the window does (in check mode only finds them); a failure
@@ -136,15 +173,8 @@
                                           const ServiceManagerFactory& service_manager,
                                           bool check_mode, std::vector<std::string>& warnings) {
   std::vector<std::string> restarted;
-  const control::RestartSequence sequence{
-      {}, [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }};
   for (const std::string& role : roles) {
-    // The controller's diagnostic line on a missing service says what the warning says; standard
-    // output carries the result alone.
-    const platform::LineWriter note = [](const std::string&) {};
-    control::Service service(role, service_manager ? service_manager(note)
-                                                   : std::shared_ptr<platform::ServiceManagerApi>(
-                                                         platform::make_service_manager_api(note)));
+    control::Service service(role, quiet_service_manager(service_manager));
     if (service.failure()) {
       throw ModuleFailure("the service " + service.name() + " cannot be reached on " +
                           platform::host_name() + ": " + *service.failure());
@@ -154,34 +184,36 @@
                          platform::host_name() + "; not restarted");
       continue;
     }
-    if (check_mode) {
-      restarted.push_back(service.name());
-      continue;
-    }
-    try {
-      sequence.run(service);
-    } catch (const control::RestartRefusedError& error) {
-      throw ModuleFailure(error.what());  // nothing was done
-    } catch (const std::exception& error) {
-      throw RestartFailure("the restart of " + service.name() + " failed: " + error.what());
-    }
+    if (!check_mode) restart_service(service);
     restarted.push_back(service.name());
   }
   return restarted;
+}
+
+// Where the settings file is: at `path`, whose folder must exist, or the system's own place.
+service::ConfigLocation settings_location(const std::optional<std::string>& path) {
+  if (!path) return service::ConfigLocation::system();
+  // Said as what it is: the lock file beside config.ini would be the first thing to fail.
+  const std::string folder = platform::parent_path(*path);
+  if (!folder.empty() && !platform::path_exists(folder)) {
+    throw ModuleFailure(*path + ": the folder " + folder + " does not exist");
+  }
+  return service::ConfigLocation::for_file(*path);
+}
+
+// The changes to the settings file `file` in the form that Ansible shows in diff mode.
+Json diff_json(const std::vector<SettingChange>& changes, const std::string& file) {
+  const ChangeSides sides = change_sides(changes);
+  return {{"before_header", file},
+          {"after_header", file},
+          {"before", sides.before},
+          {"after", sides.after}};
 }
 
 // Stores the settings and removes the keys (or, in check mode, works out what would change):
 // fills changed, changes, backup_file and diff in `result`, and returns what was done in words.
 std::string store_settings(const ModuleArguments& arguments, Json& result) {
-  if (arguments.path) {
-    // Said as what it is: the lock file beside config.ini would be the first thing to fail.
-    const std::string folder = platform::parent_path(*arguments.path);
-    if (!folder.empty() && !platform::path_exists(folder)) {
-      throw ModuleFailure(*arguments.path + ": the folder " + folder + " does not exist");
-    }
-  }
-  service::Config config(arguments.path ? service::ConfigLocation::for_file(*arguments.path)
-                                        : service::ConfigLocation::system());
+  service::Config config(settings_location(arguments.path));
   SettingsInput input = arguments.settings ? settings_input(*arguments.settings) : SettingsInput{};
   const SettingsEdit edit(std::move(input.values), true, arguments.remove);
   const EditOutcome outcome = edit_settings_file(
@@ -191,13 +223,7 @@
   result["changed"] = !changes.empty();
   result["changes"] = changes_json(changes, {});
   if (outcome.backup_file) result["backup_file"] = *outcome.backup_file;
-  if (arguments.diff_mode) {
-    const ChangeSides sides = change_sides(changes);
-    result["diff"] = {{"before_header", config.get_settings_file()},
-                      {"after_header", config.get_settings_file()},
-                      {"before", sides.before},
-                      {"after", sides.after}};
-  }
+  if (arguments.diff_mode) result["diff"] = diff_json(changes, config.get_settings_file());
   if (changes.empty()) return "every value asked for is stored already";
   std::vector<std::string> places;
   for (const SettingChange& change : changes) {
@@ -210,16 +236,12 @@
 void run_module(const ModuleArguments& arguments, const ServiceManagerFactory& service_manager,
                 Json& result) {
   std::vector<std::string> done;
-  // Without settings the task is a restart (a handler's).
-  bool changed = true;
   const bool edits = arguments.settings || !arguments.remove.empty();
-  if (edits) {
-    done.push_back(store_settings(arguments, result));
-    changed = result["changed"].get<bool>();
-  }
+  if (edits) done.push_back(store_settings(arguments, result));
   std::vector<std::string> warnings;
   std::vector<std::string> restarted;
-  if (changed && !arguments.restart.empty()) {
+  // Without settings the task is a restart (a handler's).
+  if (!edits || result["changed"].get<bool>()) {
     try {
       restarted =
           restart_services(arguments.restart, service_manager, arguments.check_mode, warnings);
